The crash and restart checks for the event log are thin. After a half-written line, the test looks only at the last line of the file, because the file reader fails on anything that is not whole JSON. Damage to earlier events would therefore go unnoticed.

Please make the test check every whole event after a crash, and cover these cases too:
- several crashes in a row
- a start right after a rotation
- finding the last sequence number across rotated files with half lines
- a broken state file next to a good log

Existing checks must stay as strict as they are.

The fixture reads a log through Lines, which hands each line to nlohmann::json::parse and lets the exception escape. Its own comment admits that it cannot read a file once a half line is in it. That strictness is right for most tests, but it makes the helper useless in the one situation where the log's promises matter most, which is the start after a crash.

The sequence test shows the consequence. After it appends `{"seq": 99, "ev` and restarts, it reads the whole file as text, searches backwards for a newline from `text.size() - 2`, and parses what follows. It then knows that the last line is whole and has seq 3. It knows nothing about the two lines before it. If the restart had truncated too much or had overwritten the first event, this check would still pass.

The root of the problem is that reading and judging are one step in Lines. I want to separate them: a ReadLog that returns the whole records in order together with a count of the lines that are not whole JSON, and a Lines on top of it that expects that count to be zero. The nlohmann parser supports this directly, because with exceptions disabled it returns a discarded value for bad input, so no try block is needed.

I considered keeping Lines as it is and writing a second reader for the crash case only. That would leave two getline loops with slightly different rules. I also considered making Lines skip bad lines silently, but that would loosen every test that uses it, since a torn line in an ordinary run would then vanish from the result. With the split, Lines still fails on a broken line. The failure comes as an expectation that names the file instead of as an exception.

The crash example works out as follows. Two events are written with numbers 1 and 2, then comes the fragment with 99, then a restart and game_start. Under the present lines the only sequence number checked after the restart is the final 3. Under the new lines Seqs over the whole records must be exactly 1, 2, 3. If the new event had been joined to the fragment, the joined line would not parse and the list would be 1, 2. If the 99 had been trusted, the list would end in 100.

I have to be careful about the fragment itself. The log may end it with a newline and leave it in the file, or it may cut it away, and both are legitimate ways of skipping it. The present test does not decide between them, and neither should mine. So I bound brokenLines by one instead of demanding a particular value. The bound still catches a restart that breaks a second line.

One crash is also the easy case. After several crashes the file may contain old fragments between good lines, and the search for the last whole line has to cope with that at each start. A short loop with three crashes, each followed by a Restart and one event, pins this down: the numbers must be 1 to 4, with no more than three broken lines. A reader that gave up at the first bad line would repeat number 2 in the second and third rounds.

The next gap is a start just after a rotation. The log's contract says that the file is renamed to the name ending in `.1` and that a new one starts, while the numbering goes on from the last line written before. If the process ends between those two steps, there is no current file at all. I can set this up by renaming events.jsonl after two events and then restarting. The rotated file must still hold 1 and 2, and the new file must hold only 3. This goes through the services, so it covers the numbering that players' events really receive.

ReadLastSeq deserves a direct test with files written by hand, because its documented rule has more cases than the services easily produce: the last whole line of the newest file that has one, or 0 when there is none. I start with no folder, which gives 0. With 4 and 5 in the second rotated file the answer is 5. With 6 and a torn 7 in the first rotated file it is 6. A current file holding only `{"seq":8` must not change that.

The nice part of that last step is that the same file can then be completed. Appending the closing brace and a newline turns the fragment into a whole line, and the answer becomes 8. This shows that the 8 was passed over because its line was incomplete, and not because the current file was ignored. I avoid the case of a complete object without its newline, since the contract does not say clearly whether that counts as whole.

The state file is the other thing that can break. The set-once test already writes `{broken` to state.json and checks that the state starts afresh. What it does not say is that the log is unaffected. Events and state live in separate files, so a lost state should neither remove events nor restart the numbering. A small test with one event before the damage and one after the restart expects 1 and 2, read through the strict Lines, so that a torn line would fail it too.

These tests repeat the same few steps, so the fixture gets small helpers for them. Restart is NewProcess followed by UseFolder on the test's folder, which is the pair that the set-once test spells out twice today. State reads and parses state.json, and it reports a missing file as a failed expectation instead of dereferencing an empty optional. Append writes text exactly as given, and it creates the folder first because SetUp deliberately removes it without making it again.

Creating the folder inside Append needs a second look, because SetUp wants the code under test to make the folder. In the tests that go through the services, UseFolder and at least one event come before any Append, so the log still has to create the folder itself. Only the ReadLastSeq test relies on Append for it, and there the lookup in the missing folder comes first.

The set-once test keeps its expectations and only uses Restart and State in place of the repeated lines. The description at the top of the file currently explains a restart as NewProcess followed by UseFolder, so it has to name Restart instead. Everything stays within the declared interfaces of the log and the services, and the expectations rest on what those interfaces document and what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what the analytics services leave on disk: stamped event lines, the rotation of their
  * file and the state that makes some values and events count once. Most tests point the services
- * at a folder of their own, send events and read the files back, with NewProcess followed by
- * UseFolder standing for a restart. The fixture's fixed clocks make the time stamps exact. The
+ * at a folder of their own, send events and read the files back, with Restart standing for the app
+ * being started again and Append for what a crash leaves behind. The fixture's fixed clocks make
+ * the time stamps exact. The
  * log, the time functions and the in-memory recorder are also used directly, without the services.
  */
 #include "AnalyticsFixture.h"
@@ -30,14 +31,49 @@
         AnalyticsFixture::TearDown();
         fs::remove_all(dir);
     }
-    std::vector<nlohmann::json> Lines(const fs::path& file) {
-        // Parsing throws on a line that is not whole JSON, so this cannot read a file after a half
-        // line has been left in it.
-        std::vector<nlohmann::json> out;
+    // A log file's whole records in order, and the number of its lines that are not whole JSON.
+    struct LogContent {
+        std::vector<nlohmann::json> records;
+        int brokenLines = 0;
+    };
+    static LogContent ReadLog(const fs::path& file) {
+        LogContent out;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded())
+                ++out.brokenLines;
+            else
+                out.records.push_back(std::move(record));
+        }
         return out;
+    }
+    // The records of a file in which every line has to be whole.
+    static std::vector<nlohmann::json> Lines(const fs::path& file) {
+        LogContent content = ReadLog(file);
+        EXPECT_EQ(content.brokenLines, 0) << file.string();
+        return content.records;
+    }
+    static std::vector<int> Seqs(const std::vector<nlohmann::json>& records) {
+        std::vector<int> out;
+        for (auto& record : records)
+            out.push_back(record.at("seq").get<int>());
+        return out;
+    }
+    // Adds the text as it is, without a newline of its own, so it can leave half a line.
+    static void Append(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::app) << text;
+    }
+    // The app is started again over the same folder.
+    void Restart() {
+        NewProcess();
+        AnalyticServices::UseFolder(dir);
+    }
+    nlohmann::json State() {
+        const auto text = engine::ReadFile(dir / "state.json");
+        EXPECT_TRUE(text.has_value()) << "no state file";
+        return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     }
     fs::path dir;
 };
@@ -67,21 +103,31 @@
     EXPECT_EQ(lines[1]["properties"], (nlohmann::json{{"total_song", 3}})) << "user properties carry no super properties";
 
     // A crash left half a line: it is skipped and the numbering goes on from the last whole one.
-    { std::ofstream(dir / "events.jsonl", std::ios::app) << R"({"seq": 99, "ev)"; }
-    NewProcess();
-    AnalyticServices::UseFolder(dir);
-    AnalyticServices::Product().Track("game_start", {});
-    std::ifstream in(dir / "events.jsonl");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The search starts at size - 2 to pass over the final newline and finds the one before the
-    // last line, which begins a character later. That the text parses also shows that the new line
-    // was not joined to the half one.
-    auto last = nlohmann::json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    Append(dir / "events.jsonl", R"({"seq": 99, "ev)");
+    Restart();
+    AnalyticServices::Product().Track("game_start", {});
+    const LogContent log = ReadLog(dir / "events.jsonl");
     // Two whole lines were written before, so the next is 3; the 99 in the broken line would have
-    // led to 100.
-    EXPECT_EQ(last["seq"], 3);
+    // led to 100. A new line joined to the half one would not parse and be missing here.
+    ASSERT_EQ(Seqs(log.records), (std::vector<int>{1, 2, 3}));
+    EXPECT_LE(log.brokenLines, 1) << "nothing but the half line is broken";
+    const nlohmann::json& last = log.records.back();
+    EXPECT_EQ(last["event"], "game_start");
     EXPECT_NE(last["session"], first["session"]) << "a new session at every start";
     EXPECT_EQ(last["device_id"], first["device_id"]) << "the device id is kept in the profile";
+}
+
+TEST_F(EventLogTest, TheSequenceGoesOnThroughOneCrashAfterAnother) {
+    AnalyticServices::UseFolder(dir);
+    AnalyticServices::Product().Track("game_start", {});
+    for (int crash = 1; crash <= 3; ++crash) {
+        Append(dir / "events.jsonl", R"({"seq": 99, "ev)");
+        Restart();
+        AnalyticServices::Product().Track("game_start", {});
+    }
+    const LogContent log = ReadLog(dir / "events.jsonl");
+    EXPECT_EQ(Seqs(log.records), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LE(log.brokenLines, 3) << "at most the half line of each crash";
 }
 
 TEST_F(EventLogTest, TheFileIsRotatedBySizeKeepingTheNewestFiles) {
@@ -117,17 +163,41 @@
     EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), seqs[seqs.size() - 1 - inCurrent]);
 }
 
+TEST_F(EventLogTest, AStartJustAfterARotationGoesOnFromTheRotatedFile) {
+    AnalyticServices::UseFolder(dir);
+    AnalyticServices::Product().Track("game_start", {});
+    AnalyticServices::Product().Track("game_play", {});
+    // The process ends after the rename, before a line reaches the new file.
+    fs::rename(dir / "events.jsonl", dir / "events.jsonl.1");
+    Restart();
+    AnalyticServices::Product().Track("game_start", {});
+    EXPECT_EQ(Seqs(Lines(dir / "events.jsonl.1")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Seqs(Lines(dir / "events.jsonl")), (std::vector<int>{3}));
+}
+
+TEST_F(EventLogTest, TheLastSequenceNumberIsThatOfTheNewestWholeLine) {
+    const fs::path file = dir / "events.jsonl";
+    EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), 0) << "not even a folder";
+    Append(dir / "events.jsonl.2", "{\"seq\":4}\n{\"seq\":5}\n");
+    EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), 5);
+    Append(dir / "events.jsonl.1", "{\"seq\":6}\n{\"seq\":7,\"ev");
+    EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), 6);
+    Append(file, "{\"seq\":8");
+    EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), 6) << "the current file has no whole line yet";
+    Append(file, "}\n");
+    EXPECT_EQ(JsonLinesLog::ReadLastSeq(file, 2), 8);
+}
+
 TEST_F(EventLogTest, SetOnceValuesAndFirstTimeEventsSurviveARestart) {
     AnalyticServices::UseFolder(dir);
     AnalyticServices::Product().UserSetOnce({{"channel", "A"}});
     AnalyticServices::Product().TrackFirst("device_active", {});
-    NewProcess();
-    AnalyticServices::UseFolder(dir);
+    Restart();
     // The rule goes by key: "channel" already has a value and keeps it, while "first_install_time"
     // is new and is stored from the same call.
     AnalyticServices::Product().UserSetOnce({{"channel", "B"}, {"first_install_time", "x"}});
     AnalyticServices::Product().TrackFirst("device_active", {});
-    auto state = nlohmann::json::parse(*engine::ReadFile(dir / "state.json"));
+    auto state = State();
     EXPECT_EQ(state["set_once"]["channel"], "A") << "the first value ever sent";
     EXPECT_EQ(state["set_once"]["first_install_time"], "x");
     int actives = 0;
@@ -138,11 +208,19 @@
     { std::ofstream(dir / "state.json") << "{broken"; }
     // The restart makes the services read the state from disk again instead of going on with what
     // they hold in memory. "C" is then accepted, as the "A" was lost with the broken file.
-    NewProcess();
-    AnalyticServices::UseFolder(dir);
+    Restart();
     AnalyticServices::Product().UserSetOnce({{"channel", "C"}});
-    state = nlohmann::json::parse(*engine::ReadFile(dir / "state.json"));
+    state = State();
     EXPECT_EQ(state["set_once"]["channel"], "C");
+}
+
+TEST_F(EventLogTest, ABrokenStateFileLeavesTheLogAndItsNumberingAlone) {
+    AnalyticServices::UseFolder(dir);
+    AnalyticServices::Product().Track("game_start", {});
+    { std::ofstream(dir / "state.json") << "{broken"; }
+    Restart();
+    AnalyticServices::Product().Track("game_start", {});
+    EXPECT_EQ(Seqs(Lines(dir / "events.jsonl")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventLogTest, UtcTimesAreWrittenAndReadBack) {
